In InjectedMouseAndKeyEventsComeFromTheUserWithTheirModifiers, the mouse and the key handler each spell out the same log layout by hand: modifiers, a detail of their own, then "programa" or "usuario". A change to that layout has to be made twice and kept in step. State the layout once for both handlers, leaving the logged text and the check on it as they are.

The test hangs a mouse receiver and a key receiver on B, and both write a short description of the event they get. The modifier letters already come from a shared lambda, modificadores, but the rest of the line does not. Each handler adds the space after the modifiers, appends its own detail, and then compares the event's flag with CIERTO to choose " programa" or " usuario". The two handlers differ in the accessors they call and in the detail, which is a point for the mouse and a code for the key. Everything around that detail is the same text written twice.

I replace modificadores with one lambda, anota_evento, that takes the modifier record, the detail as a string and the by-program flag, and logs the whole line. Each handler keeps the part that really belongs to its event type, namely reading the values through its own evtraton_ or evttecla_ functions. A template over the event type would not help much, because the accessors have different names for the two types and I would need overloads just to hide that. I also keep the lambda inside the test instead of moving it to the fixture, since these two handlers are what needs it and its comment is most useful next to them.

Inside the lambda, the three modifier conditions also repeat one pattern, a letter or a dash, so a small inner lambda, marca, makes that choice. It returns a char, and I append each char to a std::string. Adding the chars to one another directly would be integer arithmetic, so starting from an empty string matters here. The order stays Shift, Control, Alt, and an unpressed key still takes its place as a dash.

For the injected press at 5,6 with Shift and Alt, the present code builds "S-A", then " ", "5,6" and " usuario" when the flag is FALSO, which gives "S-A 5,6 usuario". With anota_evento, marca yields 'S', '-' and 'A', the detail arrives as "5,6", and the logged text is again "S-A 5,6 usuario". A key event with Control alone and code 90 gives "-C- 90 usuario" in both forms. If either flag were CIERTO, the ending would be " programa" before and after. Each handler still makes a single anota call, so the separators between log entries do not move either.

The new lambda has to capture by reference because it calls anota on the fixture, whereas modificadores captures nothing. The handlers already capture by reference and use a local lambda, so the lifetime situation is the same: the events are injected while the test body is still running. No new test is needed, because the test's own comparison of the log should pin the layout for both event types, and I leave that expectation untouched.

@@ -202,26 +202,28 @@
 TEST_F(RatonTest, InjectedMouseAndKeyEventsComeFromTheUserWithTheirModifiers)
 {
     arbol();
-    // Writes the modifiers as three fixed places, Shift, Control and Alt, with a dash for one not
-    // pressed: Shift with Alt gives "S-A".
-    auto modificadores = [](const InputEvt_t *mods) {
-        return std::string(inputevt_estaPulsadoShift(mods) == CIERTO ? "S" : "-")
-               + (inputevt_estaPulsadoControl(mods) == CIERTO ? "C" : "-")
-               + (inputevt_estaPulsadoAlt(mods) == CIERTO ? "A" : "-");
+    // Logs an event as its modifiers, the detail given by its handler and who raised it. The
+    // modifiers take three fixed places, Shift, Control and Alt, with a dash for one not pressed:
+    // Shift with Alt gives "S-A".
+    auto anota_evento = [&](const InputEvt_t *mods, const std::string &detalle, UBBOOL porCodigo) {
+        auto marca = [](UBBOOL pulsado, char letra) { return pulsado == CIERTO ? letra : '-'; };
+        std::string texto;
+        texto += marca(inputevt_estaPulsadoShift(mods), 'S');
+        texto += marca(inputevt_estaPulsadoControl(mods), 'C');
+        texto += marca(inputevt_estaPulsadoAlt(mods), 'A');
+        anota(texto + " " + detalle + (porCodigo == CIERTO ? " programa" : " usuario"));
     };
     receptor_raton("B", true, [&](void *evt) {
         EventoRaton_t *e = static_cast<EventoRaton_t *>(evt);
         ublong x = 0, y = 0;
         evtraton_getPunto(e, &x, &y);
-        anota(modificadores(evtraton_getModificadores(e)) + " " + std::to_string(x) + "," + std::to_string(y)
-              + (evtraton_getFlag(e) == CIERTO ? " programa" : " usuario"));
+        anota_evento(evtraton_getModificadores(e), std::to_string(x) + "," + std::to_string(y), evtraton_getFlag(e));
     });
     // This receiver fills the first key slot, which the event of kind 3 injected below reaches;
     // the key tests further down fill the second, reached with TECLA_PULSADA.
     comp_anadeReceptorTecla(c("B"), rcptecla_creaConDato(h_tecla, nullptr, nullptr, dato("tecla", [&](void *evt) {
         EventoTecla_t *e = static_cast<EventoTecla_t *>(evt);
-        anota(modificadores(evttecla_getModificadores(e)) + " " + std::to_string(evttecla_getCode(e))
-              + (evttecla_getFlag(e) == CIERTO ? " programa" : " usuario"));
+        anota_evento(evttecla_getModificadores(e), std::to_string(evttecla_getCode(e)), evttecla_getFlag(e));
     })));
 
     headless_inyecta_raton(c("B"), RATON_PULSADO, 1, 5, 6, 0, HEADLESS_MOD_SHIFT | HEADLESS_MOD_ALT, nullptr);
